When the system cannot start another send thread, logging an analytics record does real harm. The caller gets an exception or, if an earlier send thread has ended but is not yet joined, the whole process terminates. A lost analytics record should not disturb the program. In that case the record should be dropped and the caller should carry on, with a warning giving the cause in development builds.

`Add` moves the entries marked done into the local vector `finished`, erases them from `threads`, and then constructs the new `std::thread` inside the same locked block. The joins come only after that block. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that moment `finished` may still hold joinable threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`, so a `catch` further up could not help. If `finished` is empty, the exception leaves `Add` normally, but `Log` calls `Running().Add` without a handler, so it reaches whoever logged the record.

Two things therefore have to change: `Add` must be safe to leave by exception, and `Log` must handle that exception. For the first, I join the finished threads before starting the new one. The locked block then ends after the `erase`, the joins run without the mutex, and a second lock covers the start and the `push_back`. The alternative is a `try` around the construction that joins and rethrows, but that needs the join loop on two paths. Joining first also releases the old threads before a new one is requested, which can only help when threads are scarce.

The second lock has to cover both the construction and the `push_back`, because the new thread takes the same mutex to set `*done`, and its entry must be in the list by then. Another call may change `threads` between the two locked sections, but that does no harm: the iterator `it` is not used after the first one, and `finished` is local. If the constructor throws, `push_back` has not run, so the list gains no entry for a thread that does not exist.

In `Log` I catch only `std::system_error`, the type the constructor uses for this failure. The header says that failures are silent, so I drop the record without telling the caller and write a warning with `e.what()` only when `DevelopmentBuild::IsDev()` is true. I do not run `SendLoop` on the calling thread instead, because `Log` is declared to return at once and a request can block until its time-out.

Take one finished entry B in the list and a second record whose thread cannot start. Under the present lines B sits unjoined in `finished` when the constructor throws, and the process terminates. Under the new lines B is already joined, the exception reaches the handler in `Log`, and the call returns with `threads` empty. When the thread does start, the list ends up with just the new entry, as it does now. The existing test that expects a `ThreadCount()` of 1 after the second record starts pins that down and should still hold. The failure itself is hard to provoke portably; a test would probably have to lower the thread limit of a child process and check that `Log` returns.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,17 +63,21 @@
                                             [](const Entry& e) { return !*e.done; });
             std::move(it, threads.end(), std::back_inserter(finished));
             threads.erase(it, threads.end());
-            // Started while the mutex is held. The thread needs the same mutex to mark itself
-            // done, so its entry is in the list before that can happen.
-            threads.push_back({std::thread([this, loop = std::move(loop), done] {
-                                   loop();
-                                   std::lock_guard<std::mutex> l(mutex);
-                                   *done = true;
-                                   changed.notify_all();
-                               }),
-                               done});
-        }
+        }
+        // Joined before the new thread is started: the start can throw, and destroying an entry
+        // that is still joinable would terminate the process.
         for (auto& e : finished) e.thread.join();
+        // Started while the mutex is held. The thread needs the same mutex to mark itself done, so
+        // its entry is in the list before that can happen. When the system cannot start a thread,
+        // std::system_error leaves this function and no entry is added.
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.push_back({std::thread([this, loop = std::move(loop), done] {
+                               loop();
+                               std::lock_guard<std::mutex> l(mutex);
+                               *done = true;
+                               changed.notify_all();
+                           }),
+                           done});
     }
     // Includes threads that have finished but are not joined yet; RunningCount leaves those out.
     size_t Count() {
@@ -222,7 +227,16 @@
     // The loop captures this copy rather than the Logger itself, which may be gone before sending
     // ends.
     auto d = d_;
-    Running().Add([d, json] { SendLoop(d, json); });
+    try {
+        Running().Add([d, json] { SendLoop(d, json); });
+    } catch (const std::system_error& e) {
+        // No thread could be started. The record is dropped, since losing one must not disturb the
+        // caller.
+        if (Orbisk::Util::DevelopmentBuild::IsDev())
+            engine::Log::Warning(
+                std::string("[Orbisk.Analytics.Server.Logger] - record dropped, no send thread: ") +
+                e.what());
+    }
 }
 
 void Logger::SetSleepForTests(std::function<void(int)> sleep) {
